The tests for the data file size limit leave a gap just above it: no case covers a file one byte too large, and when the system reports size 0, the size tried is far over the limit. Pin down the exact limit for both, so an off-by-one mistake cannot go unnoticed.

The bound is documented as inclusive: a file is too large when it is over kLargestDataFile bytes. The present lines confirm the allowed side, since a file whose Bytes().size() equals kLargestDataFile opens normally. The test with a hidden size, however, writes 3 * kLargestDataFile blanks. That shows a refusal happens somewhere, but not where it begins. The size check and the count of bytes during reading are probably two separate comparisons, so each can be wrong by one independently of the other.

I therefore want the nearest sizes on each path. With the real file system, a file of kLargestDataFile + 1 blanks has to give a value whose RefusalOf is kTooLarge. With SizeHidingFileSystem, which reports size 0, I check both sides: exactly kLargestDataFile bytes must give kNone with all the bytes kept, and one more byte must give kTooLarge. Shrinking the existing file of three times the bound would be shorter, but it would lose the case of a file that goes on well past the limit, so I leave that test alone.

kLargestDataFile is 1048576, so the hidden-size test now tries 3145728 bytes. A reader that wrongly accepted 1048577 bytes would still refuse that file, and the present check would pass. With the new cases, 1048577 bytes must be refused on both paths. In the other direction, a reader that stopped at the bound and called the file too large without looking for a further byte would fail on the 1048576-byte file with the hidden size.

The accepted file starts with kTwoItems, because RefusalOf also judges the item count and the content should be a proper store file. The file that is one byte over on the real path can be plain blanks, since its size alone decides. Each result is checked with has_value() first, because a file that is too large still gives a value, unlike one that cannot be opened. No new helper or include is needed.

@@ -118,6 +118,14 @@
   EXPECT_EQ(file->Bytes().size(), kLargestDataFile);
 }
 
+TEST_F(OpenedDataFileTest, AFileOneByteOverTheBoundIsRefused) {
+  // The smallest size that is too large; the content does not matter, as the size alone decides.
+  WriteBytes(directory / "Corner.DAT", std::string(kLargestDataFile + 1, ' '));
+  const std::optional<OpenedDataFile> file = TryOpenDataFile(Store(), DefaultFileSystem());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(RefusalOf(*file), LoadRefusal::kTooLarge);
+}
+
 // A file whose size, as the system gives it, is 0: it may have grown since.
 class SizeHidingFileSystem : public PosixFileSystem {
  public:
@@ -128,6 +136,21 @@
     return result;
   }
 };
+
+TEST_F(OpenedDataFileTest, TheBoundIsTheSameWhenTheReportedSizeIsWrong) {
+  // Exactly the bound still loads, and one byte more does not, though the system reports 0 for both.
+  const std::string bytes = kTwoItems + std::string(kLargestDataFile - kTwoItems.size(), ' ');
+  SizeHidingFileSystem files;
+  WriteBytes(directory / "Corner.DAT", bytes);
+  const std::optional<OpenedDataFile> full = TryOpenDataFile(Store(), files);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(RefusalOf(*full), LoadRefusal::kNone);
+  EXPECT_EQ(full->Bytes().size(), kLargestDataFile);
+  WriteBytes(directory / "Corner.DAT", bytes + " ");
+  const std::optional<OpenedDataFile> over = TryOpenDataFile(Store(), files);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(RefusalOf(*over), LoadRefusal::kTooLarge);
+}
 
 TEST_F(OpenedDataFileTest, AFileThatTurnsOutLargerThanItsSizeIsReadNoFurtherThanTheBound) {
   WriteBytes(directory / "Corner.DAT", std::string(3 * kLargestDataFile, ' '));
